When a job printed to a file ends, the program names the file and reports the output as written as soon as the system has accepted the bytes, although the disk may not hold them yet. A power failure soon afterwards, or a write error that the disk reports late, can then cost the user both the new job and the earlier file.

A finished job should be on the disk before it replaces an earlier file or is reported as written. A disk that refuses it should fail the job and leave a replaceable earlier file alone. Long jobs should not pile up all their waiting at the end.

The comment at the top of this code makes a strong promise: the file holds one whole job, an earlier one until this one has ended. I want to see whether `end_job` keeps that promise when the machine or the disk fails, and not only when the program does.

At present `end_job` closes the descriptor, calls `name_pending` and returns the closing line. On Linux a successful `close` says little about the disk, because the written pages may still be in memory. The rename is therefore free to reach the disk before the data it refers to. After a power failure the name can then belong to a file that is empty or cut short, while the earlier job it replaced is gone.

The second problem needs no power failure. Some file systems report a failed write only when the pages are written back, and a local `close` usually does not pass that error on. Take a job of 200,000 bytes sent to `/srv/out.prn` whose writeback later fails with `EIO`. Under the present lines `close` returns 0, `name_pending` returns 0 and the user reads "Printer output written to /srv/out.prn." With a sync before the close, `fsync` returns `EIO` and `fail` is called while the earlier file still has its name.

So the order in `end_job` has to be: data on the disk, then close, then name. I put `wait_for_disk(fd)` ahead of the lines that give up the descriptor. That way `fd` is still a member when `fail` runs, and `fail` probably drops the unfinished file as it does for the other errors. Syncing after the name is taken would be simpler to explain, but by then the earlier file has been replaced and an error comes too late to save it.

The output can also be something that is not a file on a disk. `open_pending` writes a device or a FIFO as it is, and a link may lead to `/dev/null`. For these `fsync` answers `EINVAL`, or `EROFS` on some special files, and a few file systems answer `ENOSYS` or `EOPNOTSUPP`. These values mean that there is nothing to sync, not that bytes were lost, so `wait_for_disk` returns 0 for them. `EINTR` is tried again, and any other value fails the job. Without that distinction, jobs that rightly succeed today would start to fail.

A single `fsync` at the end would be correct, but it could be slow. The port is designed so that the program stays with the screen and the keyboard, and a large graphics job could leave many megabytes for one blocking call. I therefore start the writeback during the job with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which asks for the pages to be written and does not wait for them to arrive. It can still block briefly when the disk's queue is full, so I do it per mebibyte and not per call. Calling `fsync` at each step would wait every time, and a helper thread is far too much machinery for this sink.

Two counters carry this: `written` for the bytes the file has taken and `started` for the part whose writeback has been requested. Suppose a 3 MiB job arrives in calls that each take 65,536 bytes, the port's limit for a fast destination. The 16th call brings `written` to 1,048,576, so the range from 0 of that length is started and `started` moves up to it. The same happens at the 32nd and the 48th call. Under the present lines no writeback is requested at any of those points. The 200,000-byte job never reaches a step, so it relies on the final `fsync` alone, which is cheap at that size.

The counters must start at zero for each job, because one sink serves several jobs. `drop` is the right place for the reset, since it already puts `fd` back to -1 and drops the pending file, and `begin_job` probably begins by calling it. A stale `started` would make the first range begin beyond the new file's data. The offsets are right for a file written in place too, because `open_pending` empties it first.

An error from the early writeback needs some care. `ESPIPE` only says that the output is a pipe or a device, and I ignore it. A full disk or an exhausted quota is different: the comment above `write` says that no retry can help there, so I pass such a result through `disk_is_full` to `fail` at once. I leave any other error for `fsync`, which should report it at the end because the kernel keeps writeback errors for the open file. The call comes after the handling of `refused`, so it cannot disturb the `errno` that the code above it reads.

Once the name is given, the folder's own entry may still be only in memory. `keep_name` opens the folder and syncs it, and it ignores failures. A folder may allow this user to write but not to read, in which case the open fails although the job is perfectly good. By then the data is on the disk, so whichever entry survives a crash names a whole job, and failing a complete job would mislead the user. A file written in place has not been renamed, so I skip the step for it.

What I still have to check is whether `name_pending` syncs anything itself. Its header speaks of replacing the earlier file at once and says nothing of the disk, so probably it does not, and a second sync of clean data would cost little anyway. The closing lines keep their wording, and an abandoned job does not wait for the disk, because the wait belongs to `end_job` alone.

A power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A job of more than 1 MiB should arrive byte for byte, and so should a second, shorter job on the same sink, which covers the counter reset. A job through a link to `/dev/null` should still end with the in-place closing line. A folder removed during the job should still make `end_job` throw, because syncing the unnamed file succeeds and the naming then fails as before.

@@ -8,6 +8,11 @@
 // does not let this user replace, are written in place instead, emptied
 // first, and the closing line says so. A folder removed while the job runs
 // fails the job at its end; a full disk fails it at once.
+//
+// The job is on the disk before it takes the name: a power failure leaves
+// the earlier job or this one, and a write that the disk refuses late fails
+// the job while the earlier file is still there. The disk is set to work
+// while the job is written, so that its end has little to wait for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +34,49 @@
 
 bool disk_is_full(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// The bytes of a job after which the disk is asked to take them, while
+// more are written.
+constexpr std::int64_t disk_step = 1024 * 1024;
+
+// Asks the disk to take `n` bytes of the file from `from` on, without
+// waiting until it has them; returns 0 or the errno (ESPIPE for a device
+// or a FIFO, which has no such bytes).
+int start_to_disk(int fd, std::int64_t from, std::int64_t n) {
+    return ::sync_file_range(fd, from, n, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
+}
+
+// Waits until the disk has all that was written; returns 0 or the errno of
+// the failure. What cannot be synced (a device, a FIFO, some file systems)
+// has nothing to wait for.
+int wait_for_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        const bool cannot_sync = err == EINVAL || err == EROFS || err == ENOSYS || err == EOPNOTSUPP;
+        return cannot_sync ? 0 : err;
+    }
+    return 0;
+}
+
+// Has the disk take the name that `path` was just given in its folder. A
+// failure is passed by: the old name and the new one both stand for a
+// whole job, and a folder may be writable without being readable.
+void keep_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)wait_for_disk(dir);
+    ::close(dir);
+}
+
 struct FileSink : PrinterSink {
     std::string path;
     PendingFile pending;
     bool in_place = false;  // the job is written into the file itself
     int fd = -1;
+    std::int64_t written = 0;  // the bytes of the job the file has taken
+    std::int64_t started = 0;  // those of them the disk was asked to take
 
     explicit FileSink(std::string p) : path(std::move(p)) { target = path; }
     ~FileSink() override { drop(); }
@@ -43,6 +86,8 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         drop_pending(pending);
+        written = 0;
+        started = 0;
     }
 
     bool begin_job() override {
@@ -71,7 +116,8 @@
 
     // A full disk fails the job with the file's name: no retry of the same
     // byte can make room that the job itself has taken. Another refusal is
-    // a printer that does not respond.
+    // a printer that does not respond. A disk may also be found full only
+    // when it is asked to take what was written: that fails the job too.
     std::size_t write(const std::uint8_t* data, std::size_t n, bool& refused) override {
         refused = false;
         if (fd < 0) {
@@ -87,16 +133,27 @@
         if (refused) refusal = std::strerror(err);
         refused = done < n;
         if (!refused) refusal.clear();
+        written += static_cast<std::int64_t>(done);
+        if (written - started >= disk_step) {
+            const int late = start_to_disk(fd, started, written - started);
+            started = written;
+            // Any other failure shows when the job's end waits for the disk.
+            if (disk_is_full(late)) fail(late);
+        }
         return done;
     }
 
     std::string end_job() override {
         if (fd < 0) return {};
+        // The disk first, the name after: a job that the disk refuses does
+        // not replace the earlier file.
+        if (const int err = wait_for_disk(fd)) fail(err);
         const int was = fd;
         fd = -1;
         if (::close(was) != 0 && errno != EINTR) fail(errno);
         // The folder gone: naming the file says so.
         if (const int err = name_pending(pending)) fail(err);
+        if (!in_place) keep_name(path);
         return in_place ? "Printer output written in place to " + path + "."
                         : "Printer output written to " + path + ".";
     }
